When opening a library keeps attachment files of unknown origin, a file is left behind in "Attachments" if the day's folder under "Recovered Attachments" already holds an item of the same name. It is missing from the opening report, and another opening that day fails the same way. Such a file should leave "Attachments" and be counted: under a numbered name beside the earlier item, or, when the folder already holds an identical copy, by removing the surplus one. No file already kept may be overwritten. An opening that manages to keep nothing should also not leave an empty day folder.

The last part of `keepUnknownAttachmentFiles` takes the names gathered in `unknown`, makes a folder named by `dayText(clock_->now())` under `recoveredAttachmentsFolder`, and calls `files::moveItem(assetsURL_ / name, folder / name)` for each name. The destination always carries the file's own name. `moveItem` requires that its destination does not exist, and it throws otherwise, leaving the item where it was. That is the right contract for a move, but this caller has no answer for a name that is taken.

The inner `quietly` swallows the exception, so the two lines after the move do not run. `openingReport_.keptFiles` does not rise and `openingReport_.keptFolder` is not set by that file. The file sits in "Attachments" with no record naming it, and the user hears nothing about it. This contradicts the comment at the top of the file, which promises that such a file is kept where the user can find it.

The collision is plausible in ordinary use. A user puts back an older database, opening moves the unnamed attachments into the day's folder, and later that day the user copies the attachments back from a backup and repeats the exercise. The same names appear again in "Attachments" while the day's folder already holds them. Every further opening on that date builds the same folder path and meets the same obstacle. Only a new date gives a new path.

Take a file `<UUID>.jpg` of 5,000 bytes in "Attachments", with the day's folder already holding `<UUID>.jpg` of 4,000 bytes. Under the present lines `moveItem` throws, the file stays, and `keptFiles` is 0 if it was the only one. Under the new lines the first name is taken and the sizes differ, so the file moves to `<UUID> 2.jpg` and `keptFiles` is 1. The earlier file of 4,000 bytes is not touched.

Now take the same name with the same bytes in both places. The present lines behave exactly as before: an exception, a file left behind and a count of 0. The new lines find the identical copy, remove the one in "Attachments" and count it as kept, because its content is in `keptFolder`. `OpeningReport` describes that folder as where those files now are, so counting the file fits what the report already promises.

I consider always numbering and never comparing. It would be shorter, but repeating the exercise above would fill the folder with `<UUID> 2.jpg`, `<UUID> 3.jpg` and so on, all equal, under names that tell the user nothing about which one matters. Comparing costs reading time only when a name is taken, and `openChecked` gives both sizes first, so files of different length are told apart without reading any content.

I also reject using `files::replaceItem` for the taken name. The file in the day's folder may be the only copy of something, and so may the newcomer. Nothing here can tell which of two different files the user wants, so both have to survive. The only deletion I allow is of a file whose bytes I have just found in the kept copy.

The comparison must therefore fail towards keeping. `holdSameBytes` catches every failure and returns false, so a kept file with an unreadable part, or an item at that name that is not a regular file, counts as different and the next number is tried. This matters because moving a file does not need its bytes to be readable, and an unreadable file should not be stranded by a check that only exists to avoid duplicates. The reading goes piece by piece through `readAt`, because an attachment may be large and opening a library should not hold two of them in memory.

The numbered name needs the place where the UUID ends. `isAttachmentFileName` already knows it as the local constant `uuidTextSize`, with value 36, and requires a dot at that position. I lift the constant to the anonymous namespace so that `numberedName` can insert the number before the dot and the extension stays last, which keeps the file opening in the right application. The check itself keeps its meaning.

The loop in `keepFileIn` has no explicit upper bound, but it goes on only while the name it tries exists in the folder, and a folder holds finitely many names. Each round either moves the file, removes it as a duplicate, or meets one more existing item. An exception from the move or the removal still reaches the inner `quietly`, so a failing disk leaves that file for a later opening and the other files are still tried.

There is a related blemish in the same lines. `createFolders` runs before the first move, so if every move fails, for instance because "Attachments" cannot be changed while the library folder can, the user is left with an empty dated folder that suggests recovered files. After the loop, when `keptFiles` is 0, I remove the day's folder and then its parent, each only if it is a real folder with no contents. Going through `files::isFolder` matters, because `removeItem` on a link would probably delete the link itself.

Every new helper fits into the anonymous namespace of this source file, so no declaration elsewhere has to change. The function is `noexcept`, so the new calls stay inside the existing outer `quietly`, and `removeIfEmpty` swallows its own failures too. The comment at the top of the file gains a sentence on taken names, since the rule about what may be deleted there is now slightly wider: an identical surplus copy may go.

A file whose name is free in the day's folder takes the first round of the loop. `numberedName` returns the name unchanged for number 1, `itemExists` is false, and `moveItem` gets the same two paths as today. The count and the folder in the report are then what they are now, so existing expectations about a first recovery should hold.

Tests should use a fixed clock, so that two openings share a date. One should place a different file under a taken name and expect both contents in the folder, the second as `<UUID> 2` with its extension, and a count of 1. A second should use identical bytes and expect a single copy in the folder, nothing left in "Attachments" and a count of 1. A third should occupy two names with different contents and expect number 3. A last one should make every move fail and expect the file still in "Attachments" and no empty day folder.

@@ -7,12 +7,19 @@
 // file goes only when its origin is known: listed for the retired-file
 // cleaning, or marked by the operation that wrote it (NewAttachmentFiles).
 // Any other file that no record names (the database is an older copy, say)
-// is the only copy there is: it is kept where the user can find it.
-
+// is the only copy there is: it is kept where the user can find it. When the
+// folder it is kept in holds its name already, it takes a numbered name
+// beside the earlier file, or goes if that file holds the very same bytes;
+// nothing kept before is replaced.
+
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Platform/Files.hpp"
 #include "YelkCore/Store/NoteRepository.hpp"
@@ -23,15 +30,25 @@
 using db::Connection;
 
 namespace {
+
+/// The length of the UUID an attachment file's name starts with.
+constexpr std::size_t uuidTextSize = 36;
 
 /// Whether `name` is one the engine gives an attachment file: a fresh UUID,
 /// a dot and an extension (without a dot of its own).
 bool isAttachmentFileName(std::string_view name) {
-    constexpr std::size_t uuidTextSize = 36;
     if (name.size() <= uuidTextSize + 1 || name[uuidTextSize] != '.') return false;
     auto extension = name.substr(uuidTextSize + 1);
     return files::isSingleFileName(extension) && extension.find('.') == std::string_view::npos &&
            files::isFreshName(name.substr(0, uuidTextSize), "");
+}
+
+/// The name the attachment file `name` is kept under as the `number`th of
+/// that name in one folder: its own for the first, then "<UUID> 2.jpg",
+/// "<UUID> 3.jpg" and so on.
+std::string numberedName(const std::string& name, unsigned number) {
+    if (number < 2) return name;
+    return name.substr(0, uuidTextSize) + " " + std::to_string(number) + name.substr(uuidTextSize);
 }
 
 /// Whether `name` is the marker an operation made before writing the
@@ -43,6 +60,32 @@
 }
 
 fs::path markerOf(const fs::path& file) { return fs::path(file.string() + NoteRepository::newFileMarkerSuffix); }
+
+/// Whether `one` and `other` are regular files holding the same bytes, read
+/// a piece at a time. Items that can't be compared (a part the disk won't
+/// read, a folder) count as different, so that neither is given up.
+bool holdSameBytes(const fs::path& one, const fs::path& other) noexcept {
+    try {
+        std::uint64_t size = 0;
+        std::uint64_t otherSize = 0;
+        files::Descriptor first(files::openChecked(one, UINT64_MAX, &size));
+        files::Descriptor second(files::openChecked(other, UINT64_MAX, &otherSize));
+        if (size != otherSize) return false;
+        constexpr std::size_t pieceSize = 256 * 1024;
+        std::vector<std::uint8_t> piece(pieceSize);
+        std::vector<std::uint8_t> otherPiece(pieceSize);
+        for (std::uint64_t offset = 0; offset < size;) {
+            auto count = files::readAt(first.get(), offset, piece.data(), pieceSize, one);
+            auto otherCount = files::readAt(second.get(), offset, otherPiece.data(), pieceSize, other);
+            if (count == 0 || count != otherCount) return false;
+            if (std::memcmp(piece.data(), otherPiece.data(), count) != 0) return false;
+            offset += count;
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 /// The local day of `date` as "YYYY-MM-DD".
 std::string dayText(Date date) {
@@ -54,6 +97,25 @@
     return text;
 }
 
+/// Takes the attachment file `file` out of its folder into `folder`, under
+/// the first of its numbered names that is free there. When one of the names
+/// before that holds the same bytes already, `file` is removed instead: its
+/// content is kept. When it throws, `file` is where it was.
+void keepFileIn(const fs::path& folder, const fs::path& file) {
+    const auto name = file.filename().string();
+    for (unsigned number = 1;; ++number) {
+        auto place = folder / numberedName(name, number);
+        if (!files::itemExists(place)) {
+            files::moveItem(file, place);
+            return;
+        }
+        if (holdSameBytes(file, place)) {
+            files::removeItem(file);
+            return;
+        }
+    }
+}
+
 /// Runs `action`, ignoring its failure: what can't be removed now is removed
 /// at a later opening.
 template <class Action>
@@ -62,6 +124,14 @@
         action();
     } catch (...) {
     }
+}
+
+/// Removes `folder` if it is a real folder that holds nothing; anything else
+/// stays as it is.
+void removeIfEmpty(const fs::path& folder) noexcept {
+    quietly([&] {
+        if (files::isFolder(folder) && files::contents(folder).empty()) files::removeItem(folder);
+    });
 }
 
 }  // namespace
@@ -127,15 +197,22 @@
         }
     });
     if (unknown.empty()) return;
+    // The day's folder may hold files of an earlier opening, even of the same
+    // names (attachments copied back from a backup twice in a day, say).
     quietly([&] {
         auto folder = root_ / recoveredAttachmentsFolder / dayText(clock_->now());
         files::createFolders(folder, files::sharedFolderMode);
         for (const auto& name : unknown) {
             quietly([&] {
-                files::moveItem(assetsURL_ / name, folder / name);
+                keepFileIn(folder, assetsURL_ / name);
                 openingReport_.keptFiles += 1;
                 openingReport_.keptFolder = folder;
             });
+        }
+        // Nothing could be moved: an empty folder would only mislead.
+        if (openingReport_.keptFiles == 0) {
+            removeIfEmpty(folder);
+            removeIfEmpty(folder.parent_path());
         }
     });
 }
